When a private key cannot be read, the failure should tell the person what is wrong. Today it carries just the oldest OpenSSL error, which says little when the text is a public key, a certificate or not PEM at all. A passphrase-protected key even makes OpenSSL ask on the terminal, which can stall an unattended start. Such keys should be refused at once with a clear reason, and a PEM text without a private key should name what it holds. Other key and signing failures should report every queued OpenSSL reason, and a failed Ed25519 public key read should name the key's type.

The need starts in openssl_error. It calls ERR_get_error once, formats that one code and then calls ERR_clear_error, so any further entries are thrown away. OpenSSL queues errors from the inside out, and a single failed call can leave several entries. The oldest one is often the least helpful, because it comes from the first internal attempt and not from the step a person would recognise.

Reading a private key shows this best. In OpenSSL 3, PEM_read_bio_PrivateKey first tries its decoder machinery and then an older PEM path, so a text of the wrong kind probably leaves a generic "unsupported" decoder entry at the front of the queue. The entry about a missing start line, if there is one, comes after it and is lost. Someone who has put a public key where a private key belongs then reads a message that never mentions public keys.

There is a second problem in the same function. The call passes null for both the callback and its user data, and in that case OpenSSL falls back to its own callback, which asks for a passphrase on the controlling terminal. These are development services, and the certificate code reads its key through this function, so an encrypted key can leave a start waiting for input that nobody is there to type. Without a terminal it fails, but again with a text that is hard to interpret.

I want to keep the PEM reader itself as the judge of what is readable. It already skips unrelated blocks, so a text with a certificate followed by a key is fine, and checking the labels up front could refuse texts that work today. So the labels are looked at after PEM_read_bio_PrivateKey has returned null, and they serve to explain the failure. A key that reads without a passphrase takes the same path to the same result as before.

For the passphrase I pass refuse_passphrase, which sets a bool through the user data pointer and returns -1. OpenSSL treats a negative result as a failed passphrase read and gives up. The flag is more reliable than searching the queue for a particular reason code, since the code may differ between the decoder and the older path. It also covers both encrypted forms: the "ENCRYPTED PRIVATE KEY" block, and the traditional block that announces its encryption in a header below an ordinary label. Looking at labels alone would miss the second form.

This does change one behaviour: somebody who starts the program by hand and types the passphrase can no longer do so. I accept that, because the key writer in this program passes no cipher, so its own PEM files are unencrypted, and a prompt from deep inside a library call is not something the Result interface promises. The failure reads "cannot read private key: it needs a passphrase", which tells the person to supply an unencrypted key.

When no passphrase was requested, missing_key_reason looks at the labels that pem_labels collects. With no label the reason is "no PEM block found in the text", which covers an empty text and a key in binary DER form. If some label ends in "PRIVATE KEY", it returns an empty string, because the right kind of block is there and OpenSSL knows better what is wrong inside it. Otherwise it lists the labels that were found.

Take a text whose one block starts with "-----BEGIN PUBLIC KEY-----". Under the present lines the result is "cannot read private key: " followed by the oldest queued entry, probably the generic decoder one. Under the new lines pem_labels gives "PUBLIC KEY", that does not end in "PRIVATE KEY", and the message becomes "cannot read private key: the text holds only PUBLIC KEY". The person sees the mistake without knowing anything about OpenSSL.

The label scanner needs some care because its output ends up in a message. If it took everything up to the next dashes, a start line that lost its closing dashes could pull key material into the text. It therefore accepts uppercase letters, digits, dots and spaces, and requires five dashes right after them. A line break ends the run too, so a broken start line yields no label. The search for the next block resumes at the end of that run, which always lies past the current "-----BEGIN ", so the loop moves forward and terminates.

For the other failures I let openssl_error drain the queue and join the entries with "; ". If the queue held entries A, B and A in that order, the present code reports "what: A", while the new code reports "what: A; B". Repeats are dropped because the two reading attempts can record the same entry. With a single entry the text is exactly what it is today, and with an empty queue it is still just `what`. Since the loop runs until ERR_get_error returns 0, the separate ERR_clear_error call there is no longer needed.

A certificate chain would also repeat its label, so join_distinct serves both purposes, with ", " between labels. It searches the earlier parts linearly, which is fine for an error queue and a handful of blocks, and it keeps first-seen order. A set would either sort the reasons or need a second container to preserve the order, and the order of OpenSSL's entries tells part of the story.

Joining the whole queue makes leftovers more of a concern than before, because an older entry left by an unrelated call would appear beside the real ones. In read_private_key_pem I clear the queue before the read, so the reasons come from this read. On failure I call openssl_error before choosing a message, even when a plainer reason wins, because that call empties the queue for whatever runs next.

ed25519_public_bytes has a related gap. An RSA key has no raw public form, and OpenSSL probably queues nothing when it refuses, which would leave the bare text "cannot read Ed25519 public key". EVP_PKEY_get0_type_name gives the kind of key, so the same RSA key now yields "cannot read Ed25519 public key from key of type RSA", followed by any queued reasons. The name can be null, and then the text says "unknown". The condition for failing is unchanged, so no key that passes today is refused.

Tests should read an encrypted key and expect an immediate failure mentioning the passphrase, once with an "ENCRYPTED PRIVATE KEY" block and once with a traditional encrypted one. They should also pass a public key, two certificates and an empty text, and check the three messages, with "CERTIFICATE" named once. A certificate followed by a plain key must still read. I would match OpenSSL's own entries loosely, since their wording can vary between releases. I still have to check that no existing test compares the old texts in full.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL for hashing, HMAC, signing, random bytes and keys, and adds base64 and hex text.
  * The plain hashes go through digest and both signing functions through digest_sign, so those two
  * hold the buffer handling. Key and signing failures come back as a Result whose text
- * openssl_error draws from OpenSSL's error queue. The unique_ptr aliases free OpenSSL objects on
- * early returns as well.
+ * openssl_error draws from OpenSSL's error queue; a private key that cannot be read gets a plainer
+ * reason where the PEM text itself shows one. The unique_ptr aliases free OpenSSL objects on early
+ * returns as well.
  */
 #include "crypto.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,14 +24,29 @@
 
 namespace {
 
-// Takes the oldest queued error and clears the rest, so a later failure cannot report a leftover.
-// With an empty queue the text is just `what`.
+// Keeps the order and leaves out repeats: "a", "b", "a" joined with ", " gives "a, b".
+std::string join_distinct(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    if (std::find(parts.begin(), part, *part) != part) continue;
+    if (!out.empty()) out += separator;
+    out += *part;
+  }
+  return out;
+}
+
+// Takes all queued errors, oldest first, so the text has the whole story and a later failure
+// cannot report a leftover. With an empty queue the text is just `what`.
 std::string openssl_error(std::string_view what) {
-  const unsigned long code = ERR_get_error();
-  std::array<char, 256> text{};
-  if (code != 0) ERR_error_string_n(code, text.data(), text.size());
-  ERR_clear_error();
-  return std::string(what) + (code != 0 ? std::string(": ") + text.data() : std::string());
+  std::vector<std::string> reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    reasons.emplace_back(text.data());
+  }
+  std::string out(what);
+  if (!reasons.empty()) out += ": " + join_distinct(reasons, "; ");
+  return out;
 }
 
 struct BioFree {
@@ -47,6 +64,42 @@
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Replaces OpenSSL's default callback, which would ask on the terminal and wait there. Notes in
+// the bool behind `asked` that a passphrase was wanted; -1 makes the read fail.
+int refuse_passphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// Lists the kinds of block in a PEM text: "-----BEGIN PUBLIC KEY-----" gives "PUBLIC KEY". Only
+// characters usual in labels count, so a damaged start line cannot carry key data into a message.
+std::vector<std::string> pem_labels(std::string_view pem) {
+  static constexpr std::string_view begin = "-----BEGIN ";
+  static constexpr std::string_view label_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789. ";
+  std::vector<std::string> labels;
+  std::size_t at = pem.find(begin);
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + begin.size();
+    const std::size_t end = std::min(pem.find_first_not_of(label_chars, start), pem.size());
+    if (end > start && pem.substr(end).starts_with("-----")) {
+      labels.emplace_back(pem.substr(start, end - start));
+    }
+    at = pem.find(begin, end);
+  }
+  return labels;
+}
+
+// Empty when the text does have a private key block, since then only OpenSSL can tell what is
+// wrong inside it.
+std::string missing_key_reason(std::string_view pem) {
+  const std::vector<std::string> labels = pem_labels(pem);
+  if (labels.empty()) return "no PEM block found in the text";
+  for (const std::string& label : labels) {
+    if (label.ends_with("PRIVATE KEY")) return {};
+  }
+  return "the text holds only " + join_distinct(labels, ", ");
 }
 
 std::string digest(const EVP_MD* md, std::string_view data) {
@@ -186,11 +239,21 @@
   return bio_text(bio.get());
 }
 
+// Reads unencrypted keys only. The labels are looked at after a failure and not before, because
+// OpenSSL skips other blocks and finds a key that follows a certificate.
 Result<PKey> read_private_key_pem(std::string_view pem) {
+  // Errors left by earlier calls would otherwise be listed as reasons for this one.
+  ERR_clear_error();
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!key) return fail(openssl_error("cannot read private key"));
-  return key;
+  bool asked = false;
+  PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_passphrase, &asked));
+  if (key) return key;
+  // Called even if a plainer reason is found below, because it also empties the queue.
+  const std::string queued = openssl_error("cannot read private key");
+  if (asked) return fail("cannot read private key: it needs a passphrase");
+  const std::string reason = missing_key_reason(pem);
+  if (!reason.empty()) return fail("cannot read private key: " + reason);
+  return fail(queued);
 }
 
 Result<std::string> sign_rsa_sha256(EVP_PKEY* key, std::string_view data) {
@@ -208,7 +271,10 @@
   std::size_t size = out.size();
   if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(out.data()), &size) != 1 ||
       size != 32) {
-    return fail(openssl_error("cannot read Ed25519 public key"));
+    // OpenSSL may queue nothing for a key of another kind, so the text names the kind itself.
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return fail(openssl_error(std::string("cannot read Ed25519 public key from key of type ") +
+                              (type != nullptr ? type : "unknown")));
   }
   return out;
 }
